When a project file has rows in versions but its meta "active_version_id" is missing or names a version that does not exist, opening the file leaves it that way. The repair on open stops as soon as it finds any versions row, so such a file never regains an active version. Opening it should make "active_version_id" name an existing version whose presentation is not deleted, preferring one with status 'current' and then the highest ordinal. If no version qualifies, nothing should be written. A valid "active_version_id" must stay untouched, and files without versions should still get V1 as today.

ensure_default_version decides whether its work is done by asking whether versions holds any row at all. If one exists, it returns at once. Yet the function is responsible for two things: the versions row, and the meta key "active_version_id" that names it. The early return tests only the first and takes the second for granted.

The function's own write order shows how the two can come apart. It inserts the versions row with one conn.execute and writes the meta key with a second. Unless a caller holds a transaction around both, a failure between them leaves V1 in place without "active_version_id". The next open then finds a versions row and returns, so the missing key is never written. A stored id that matches no versions row is stuck in the same way.

Putting both inserts into one transaction would prevent that particular interruption, but it would do nothing for a file that is already in this state, nor for an id that matches no row. Testing the stored id on each open covers all of these cases, including the interrupted one, because the next open completes the work. It also fits the approach described in the file's opening comment: each repair tests the data itself. So I leave the two inserts as separate statements and make the early-return path check the key before it returns.

The test joins meta to versions on v.id = m.value for the key 'active_version_id'. One query therefore treats a missing key, a NULL value and an id without a matching row alike. I do not reuse has_meta_key, because it only says whether a key is present and would accept an id that matches nothing. When the join finds a row, nothing is written, even if that version is not the 'current' one, since the stored choice is valid and not mine to replace.

When the key has to be filled in, a version must be chosen. V1 is only created around a live presentation, so I apply the same condition here: candidates are joined to presentations, and a deleted_at that is set rules them out. Among the rest, a version with status 'current' comes first, because that is the status V1 itself gets. After that the highest ordinal wins, and created_at settles a tie in favour of the newer row. If no candidate remains, nothing is written and the next open tries again, just as happens for a file without versions and without a live presentation.

Take a file with version "a" at ordinal 1, whose status is something other than 'current', and version "b" at ordinal 2 with status 'current', both around live presentations and with no "active_version_id". At present, EXISTS yields 1, the function returns, and the key stays absent. With the new check, the join finds nothing, "b" is chosen and "active_version_id" becomes "b". If the key holds "x" and no version has that id, "x" survives today, whereas the new code overwrites it with "b". If the key already holds "a", it remains "a" both today and afterwards.

The upsert that writes the key is now needed in two places, so it moves into one small helper used by both paths. Its SQL stays the same, so a new V1 is recorded exactly as before. The ON CONFLICT clause now matters for the repair too, because an id without a matching version is replaced rather than colliding with the existing key. The opening comment should mention the active version among the things that are filled in. The public signatures stay as they are, and run_repairs_on_open reaches the repair through ensure_default_version. The header's description of that function covers only a file without versions, which remains true, though it could mention the repair later.

Tests should cover a missing key and an id that matches no version, both with a 'current' version that does not have the highest ordinal, so that the preference for status is really exercised. They should also pin that a valid key naming a version that is not 'current' is kept, that a version around a deleted presentation is passed over, and that no key appears when every presentation is deleted. A second call should leave the chosen id unchanged, and the number of versions rows should stay the same throughout.

@@ -1,7 +1,7 @@
 /*
- * Fills in what a project file may lack on open: product codes with their next number, and a first
- * version. Each repair starts with a test of the data itself, a meta key or a versions row, so a
- * repeated open finds the work done and returns early.
+ * Fills in what a project file may lack on open: product codes with their next number, a first
+ * version, and the id of the active version. Each repair starts with a test of the data itself, a
+ * meta key or a versions row, so a repeated open finds the work done and returns early.
  */
 #include "project/legacy_migrations.h"
 
@@ -45,6 +45,37 @@
   return fallback;
 }
 
+// False as well when the key holds an id that no versions row has.
+bool has_active_version(db::Connection& conn) {
+  return conn.query_int(
+             "SELECT EXISTS (SELECT 1 FROM meta m JOIN versions v ON v.id = m.value "
+             "WHERE m.key = 'active_version_id')") != 0;
+}
+
+// Only versions around a live presentation count: the current one first, then the latest.
+std::optional<std::string> pick_version(db::Connection& conn) {
+  return conn.query_opt_text(
+      "SELECT v.id FROM versions v JOIN presentations p ON p.id = v.presentation_id "
+      "WHERE p.deleted_at IS NULL "
+      "ORDER BY v.status = 'current' DESC, v.ordinal DESC, v.created_at DESC LIMIT 1");
+}
+
+void set_active_version(db::Connection& conn, const std::string& id) {
+  conn.execute(
+      "INSERT INTO meta (key, value) VALUES ('active_version_id', ?1) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      id);
+}
+
+// For a file that has versions: a valid active version is kept, whatever its status.
+void repair_active_version(db::Connection& conn) {
+  if (has_active_version(conn)) return;
+  auto version = pick_version(conn);
+  // As for a first version, the next open tries again.
+  if (!version) return;
+  set_active_version(conn, *version);
+}
+
 }  // namespace
 
 void ensure_product_seq(db::Connection& conn) {
@@ -73,7 +104,10 @@
 }
 
 void ensure_default_version(db::Connection& conn) {
-  if (conn.query_int("SELECT EXISTS (SELECT 1 FROM versions)") != 0) return;
+  if (conn.query_int("SELECT EXISTS (SELECT 1 FROM versions)") != 0) {
+    repair_active_version(conn);
+    return;
+  }
   auto presentation = pick_presentation(conn);
   // Nothing is written without a live presentation, so the next open tries again.
   if (!presentation) return;
@@ -83,10 +117,8 @@
       "INSERT INTO versions (id, name, ordinal, status, presentation_id, created_at, updated_at, updated_by) "
       "VALUES (?1, 'V1', 1, 'current', ?2, ?3, ?3, 'solo')",
       id, *presentation, now);
-  conn.execute(
-      "INSERT INTO meta (key, value) VALUES ('active_version_id', ?1) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-      id);
+  // Should this fail, the versions row stays and the next open sets the key.
+  set_active_version(conn, id);
 }
 
 void run_repairs_on_open(db::Connection& conn) {
